Joining texts with & reads variables and literals in place, but an array element such as parts(i) in s & parts(i) is not covered, so the join takes the general route, which works on copies of both texts. Outside class procedures, an element that holds text and has plain scalar subscripts should be joined in place too, because macros often build long texts from arrays. Joined results must stay the same.

stored_text recognises two kinds of operand: an Ex::Var whose variable holds a text, and an Ex::Str literal. For an Ex::Call it falls through to the final nullptr, so join_stored_texts declines as soon as either side is an array element. The expression is then left to the general evaluation of &, which probably copies the stored variable and the element before it builds the result. With a long s or long elements, those copies are wasted work and also count against the memory budget.

The lookup I need already exists inside pure_element. It rejects names starting with an underscore, a running class instance, object names and Functions. It then finds the array, evaluates up to four subscripts through pure_scalar and asks element_position for the place. Only its last step is tied to scalars: Scalar::from has no case for a text, so the function returns false although the element has been found. I therefore move the lookup into a helper that returns a pointer to the element, and keep pure_element as that helper followed by Scalar::from. Writing a second lookup in stored_text would be shorter to review, but the two sets of name rules could drift apart, and then s & parts(i) could disagree with parts(i) read alone.

Take s = "ab" and parts(1) = "cd" with i = 1. Today stored_text returns nullptr for parts(i), so the join in place is refused and "abcd" comes from the general path. With the new branch, stored_text returns the address of the element's string, and the join sees two stored texts and builds "abcd" as the only new text. If n(1) holds the Integer 7, the new branch finds the element, sees that it is no text and returns nullptr, so s & n(1) still goes through the general path and gives "ab7".

Holding a pointer to the left text while the right one is looked up is safe as long as nothing changes the variables in between. Subscripts go through pure_scalar, which is meant to compute without running macro code, so the array stays where it is. A subscript out of range, a wrong number of subscripts or a subscript that is no pure scalar gives a null pointer, and the general path then reports any error as it does now. The cost is that the subscripts are evaluated once more when the join declines after all, which is small for such expressions. One visible difference is that a join close to the memory budget may now succeed, because the copies are no longer part of it.

A test should join a variable with an element, an element with a literal, and two elements, including one from a two-dimensional array, and compare the texts. It should also pin down that an element holding a number still joins as its display text, that an out-of-range subscript still fails with the same error, and that scalar elements still read correctly in arithmetic, since pure_element now goes through the helper.

@@ -129,23 +129,35 @@
     return false;
 }
 
-bool pure_element(Vm& vm, const Ex::Call& e, Scalar& out) {
+namespace {
+
+// The array element a call reads, in place; null when the name is no plain
+// array's, a subscript is no pure scalar or the place is out of range (the
+// general path then evaluates the call).
+const Variant* find_pure_element(Vm& vm, const Ex::Call& e) {
     if ((!e.name.empty() && e.name[0] == '_') || !vm.class_instance_stack.empty() ||
         lookup_object_name(vm, e.name) || vm.functions.find(e.name, e.fn_slot)) {
-        return false;
+        return nullptr;
     }
     const Variant* var = vm.globals.find(e.name, e.slot);
-    if (!var || !var->is_vba_array()) return false;
+    if (!var || !var->is_vba_array()) return nullptr;
     const auto& a = var->as_vba_array();
-    if (e.args.size() != a.bounds.size() || e.args.size() > 4) return false;
+    if (e.args.size() != a.bounds.size() || e.args.size() > 4) return nullptr;
     int64_t idx[4];
     for (size_t d = 0; d < e.args.size(); ++d) {
         Scalar i;
-        if (!pure_scalar(vm, e.args[d], i)) return false;
+        if (!pure_scalar(vm, e.args[d], i)) return nullptr;
         idx[d] = trunc_to_i64(i.f64());
     }
     const auto pos = element_position(a, std::span<const int64_t>(idx, e.args.size()));
-    return pos && Scalar::from(a.elements[*pos], out);
+    return pos ? &a.elements[*pos] : nullptr;
+}
+
+}  // namespace
+
+bool pure_element(Vm& vm, const Ex::Call& e, Scalar& out) {
+    const Variant* const v = find_pure_element(vm, e);
+    return v && Scalar::from(*v, out);
 }
 
 Status eval_unary_into(Vm& vm, const Ex& operand, bool negate, Operand& out) {
@@ -238,7 +250,7 @@
 
 namespace {
 
-// The text a variable holds or a literal is, read in place.
+// The text a variable or an array element holds or a literal is, read in place.
 const std::string* stored_text(Vm& vm, const Ex& x) {
     if (const auto* v = x.as<Ex::Var>()) {
         const Variant* p = vm.globals.find(v->name, v->slot);
@@ -253,10 +265,14 @@
         return p && p->is_str() ? &p->as_str() : nullptr;
     }
     if (const auto* t = x.as<Ex::Str>()) return &t->value;
+    if (const auto* c = x.as<Ex::Call>()) {
+        const Variant* const p = find_pure_element(vm, *c);
+        return p && p->is_str() ? &p->as_str() : nullptr;
+    }
     return nullptr;
 }
 
-// Two stored texts joined without copying either first (s = s & t): the
+// Two stored texts joined without copying either first (s & t, s & a(i)): the
 // result is the only new text. False when an operand is no stored text.
 bool join_stored_texts(Vm& vm, const Ex::BinOp& e, Operand& out, Status& st) {
     const std::string* const l = stored_text(vm, *e.left);
